The automatic directions of `convert` make one decision for the whole file. A text that mixes GB2312 and Big5 lines, such as a concatenated log or message archive, is therefore either left alone with its foreign lines unreadable, or converted throughout, which garbles the lines that were already right.

Accept `--by-line` after OUT for `--auto-big5gb` and `--auto-gb2big5`, so that each line is judged on its own. Report how many of the lines with bytes outside ASCII were converted. With a fixed direction the option is a usage error. Mention it in the usage and help texts. Calls without it behave as before.

The automatic directions pass the complete text to `AutoBig5ToGb` or `AutoGbToBig5`, and each of those returns one `ConvertedText` with one `converted` flag. The decision behind them is a proportion: a text counts as Big5 when fewer than about 71 % of its bytes outside ASCII belong to GB pairs. That works for a file in a single encoding. For a mixed file, the majority decides for every line.

Take a file of ten equally long Chinese lines, nine in GB2312 and one in Big5, run with `--auto-big5gb`. At least 90 % of the bytes outside ASCII belong to GB pairs, so the text is not taken for Big5. It is written out as it was, and the command prints "unchanged: already in the target encoding", although one line is not. If the proportions are reversed, the whole text is converted, and the GB2312 line goes through a Big5 conversion that was never meant for it.

The cause is the unit of the decision, not the detection itself, so I keep the detection and apply it to smaller pieces. A line is the natural unit, because mixed files usually come from joining texts whose lines are each in one encoding. Splitting at the newline byte is safe in both encodings: the second byte of a GB2312 or Big5 pair is never 0x0A, so a cut there cannot separate the two halves of a character. A carriage return before the newline simply stays in its line as ASCII.

I make this an option rather than the new behaviour of the automatic directions. A short line gives the detection little evidence, and a Big5 line of two or three characters can happen to consist of valid GB pairs. For a file in one encoding, the decision over the whole text is the more reliable one, and existing calls depend on it. Somebody who knows the file is mixed can accept the weaker evidence per line. The option goes after OUT, where `--opencc` already takes its optional `--encoding`.

`Convert` already maps a direction to the right function, so the new `ConvertByLine` can call it once per line and append the results. Each piece includes its newline, and the last piece ends where the text ends. The output therefore has the same line endings as the input, and a missing final newline stays missing. An empty text gives an empty result and a count of zero.

Lines of pure ASCII need separate treatment. `AutoGbToBig5` converts unless the text looks like Big5, so an ASCII line would probably come back marked as converted even though its bytes do not change. Counting such lines would make the report useless for a file with many blank or English lines. I copy them directly and leave them out of both numbers. The test for a byte outside ASCII has to cast to `unsigned char`, since plain `char` may be signed and would then never compare as 0x80 or above.

The report needs a different form, because a yes or no does not describe a partly converted file. With `--by-line` the command prints, for example, "converted 1 of 10 lines outside ASCII" for the ten-line file above, provided the detection recognises its Big5 line. The two existing messages stay as they are for calls without the option. The count follows the `converted` flag, so a line whose only high bytes are unpaired may be counted as converted although those bytes pass through. I accept that, since the flag has the same meaning for a whole text.

The argument check needs care. Today anything other than three arguments fails unless the first is `--opencc`, as does an unknown first argument. The check now also admits a fourth argument when it is exactly `--by-line`, and only with an automatic direction. `--gb2big5` and `--big5gb` make no decision that could be taken per line, so accepting the option there would silently ignore it. The lookup of the direction inside the condition comes after the `contains` test, so an unknown option still reaches the usage message instead of throwing from `at`. A three-argument call whose OUT happens to be named `--by-line` is still read as a file name.

Reading and writing remain with `RepairTextFile`. The callback still receives the whole text and returns the whole result, so the temporary file and the exit codes for failures apply to the new form as well. The counts are stored outside the callback, as `converted` is, and are printed only after the exit code has been checked. A failed write therefore prints no count.

A test should use a mixed file with one clearly GB2312 line, one clearly Big5 line, one ASCII line and no final newline. With `--auto-big5gb` and `--by-line`, the GB2312 and ASCII lines must come out byte for byte, the Big5 line must equal `Big5ToGb` of that line, and the report must be "converted 1 of 2 lines outside ASCII". The same file with `--auto-gb2big5` should change only the GB2312 line. Further cases should check that a fixed direction with `--by-line` and a misspelt fourth argument both return exit code 2, and that a call with three arguments still prints the old messages.

@@ -2,8 +2,11 @@
  * Implements the "convert" tool command. It turns a text file between GB2312 and Big5 in one of
  * four directions picked by the first argument, or hands the whole call to the OpenCC conversion
  * when that argument is --opencc. RepairTextFile reads IN, runs the chosen conversion on the text
- * and writes OUT. The automatic directions then report whether anything was converted.
+ * and writes OUT. The automatic directions then report whether anything was converted; with
+ * --by-line they decide for each line separately and report how many lines were converted.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -29,8 +32,13 @@
     {"--auto-gb2big5", Direction::AutoGbToBig5},
 };
 
+// True for the directions that look at the text before they decide to convert it.
+bool IsAutomatic(Direction direction) {
+    return direction == Direction::AutoBig5ToGb || direction == Direction::AutoGbToBig5;
+}
+
 // The automatic directions leave a text alone that already is in the target encoding; the
-// line on standard output says which happened.
+// converted flag of the result says which happened.
 ConvertedText Convert(Direction direction, const std::string& text) {
     switch (direction) {
         case Direction::GbToBig5:
@@ -47,21 +55,62 @@
     return {text, false};
 }
 
+// A text converted line by line. Only lines with bytes outside ASCII are counted.
+struct ConvertedLines {
+    std::string text;
+    std::size_t counted = 0;
+    std::size_t converted = 0;
+};
+
+// Decides and converts each line on its own, for a text that mixes both encodings. The newline
+// byte is never part of a GB2312 or Big5 pair, so the split cannot cut a character in two.
+ConvertedLines ConvertByLine(Direction direction, const std::string& text) {
+    ConvertedLines result;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t newline = text.find('\n', begin);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        const std::string line = text.substr(begin, end - begin);
+        begin = end;
+        // ASCII is the same in both encodings, so such a line is copied and not counted.
+        if (std::all_of(line.begin(), line.end(),
+                        [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+            result.text += line;
+            continue;
+        }
+        const ConvertedText part = Convert(direction, line);
+        result.text += part.text;
+        ++result.counted;
+        if (part.converted) {
+            ++result.converted;
+        }
+    }
+    return result;
+}
+
 int RunConvert(const std::vector<std::string>& args) {
     if (!args.empty() && args[0] == "--opencc") {
         // The whole argument list, --opencc included, goes to the OpenCC path, which parses it on
         // its own.
         return RunOpenccConvert(args);
     }
-    // A direction needs exactly the option, IN and OUT.
-    if (args.size() != 3 || !kDirections.contains(args[0])) {
+    // A direction needs the option, IN and OUT; only an automatic one may add --by-line.
+    const bool byLine = args.size() == 4 && args[3] == "--by-line";
+    if ((args.size() != 3 && !byLine) || !kDirections.contains(args[0]) ||
+        (byLine && !IsAutomatic(kDirections.at(args[0])))) {
         return Fail(
             "usage: convert --gb2big5|--big5gb|--auto-big5gb|--auto-gb2big5 IN OUT\n"
+            "       convert --auto-big5gb|--auto-gb2big5 IN OUT --by-line\n"
             "       convert --opencc CONFIG IN OUT [--encoding NAME]");
     }
     const Direction direction = kDirections.at(args[0]);
     bool converted = false;
+    ConvertedLines lines;
     const int exitCode = RepairTextFile("convert", args[1], args[2], [&](const std::string& text) {
+        if (byLine) {
+            lines = ConvertByLine(direction, text);
+            return std::move(lines.text);
+        }
         ConvertedText result = Convert(direction, text);
         // The callback records whether the conversion happened, so the message below can report it
         // after the file is written.
@@ -72,7 +121,9 @@
     if (exitCode != 0) {
         return exitCode;
     }
-    if (direction == Direction::AutoBig5ToGb || direction == Direction::AutoGbToBig5) {
+    if (byLine) {
+        std::printf("converted %zu of %zu lines outside ASCII\n", lines.converted, lines.counted);
+    } else if (IsAutomatic(direction)) {
         std::puts(converted ? "converted" : "unchanged: already in the target encoding");
     }
     return 0;
@@ -81,7 +132,8 @@
 const CommandRegistration kRegistration(
     {"convert",
      "--gb2big5|--big5gb|--auto-big5gb|--auto-gb2big5 IN OUT   convert a text between GB2312 "
-     "and Big5; the automatic forms convert only a text that looks like the other encoding\n"
+     "and Big5; the automatic forms convert only a text that looks like the other encoding, or, "
+     "with --by-line after OUT, only the lines that do\n"
      "  convert --opencc CONFIG IN OUT [--encoding GBK|Big5|Windows-1252|UTF-8]   convert "
      "between simplified and traditional Chinese by phrases with an OpenCC configuration (s2t, "
      "t2s, s2tw, tw2s, s2hk, hk2s, ...); the text is UTF-8 when valid, else in the running code "
